The URL cache folder in the platform home only ever grows. Every URL that is fetched leaves a file there, and no later write clears out old ones, so a long-lived installation that meets many distribution points keeps stale bodies on disk for good. Please bound it: when a successful write leaves more than 1024 entries in the folder, the ones fetched longest ago should go until 768 are left. The entry just written must survive, files that are not cache entries must be left alone, and trouble while clearing out must not make a successful write report failure.

`cache_write` derives a name from the URL, makes the `urlcache` folder, calls `missing().forget()` and returns what `write_file_atomic` says. A second write for the same URL replaces its file, but a new URL always adds one, and nothing in this function takes any away. The number of files therefore follows the number of distinct URLs ever stored, however old their answers are.

The write is the right moment to bound this, because it is the only step here that makes the folder larger. The retrieval code calls `cache_write` with a body it has just received, so listing one folder afterwards should be small beside the work already done. Doing it in `cache_read` would burden look-ups, which this code takes care to keep cheap. The clearing out runs only when the write succeeded, since a failed write adds no entry.

Which entries go is decided by modification time. The cache already treats that time as the moment of fetching, so the smallest values belong to the answers fetched longest ago. I read it with `lstat`, so that a link is judged by its own time and not its target's. Access time would suggest a least-recently-used order, but many systems mount with access times reduced or off, so it is a poor basis. A dropped entry is simply absent at the next read, and the caller presumably fetches it again.

I use two numbers instead of one. With a single limit of 1024, a full folder would go one over at each new URL, and every such write would take the status of all the files to remove just one. Dropping to 768 leaves room for 256 new URLs before the times are needed again. Below the limit, a write costs only the listing of names. Both numbers are constants; a setting in the configuration store would be a public name to support, and nothing here calls for one yet.

Take a folder with 1024 entries and a write for a new URL. Today it ends with 1025 files and keeps growing. With the limit, the listing finds 1024 names besides the new one, the 257 oldest of them are removed, and 767 others plus the new entry make 768. If the folder held 1023 entries before that write, it ends with exactly 1024 and nothing is removed. Rewriting an entry that is already among 1024 also removes nothing, because the listing then finds only 1023 others.

The folder may hold files that are not entries. `write_file_atomic` works through a temporary file named after the entry with a dot and six more characters, and another process may be in the middle of such a write, so removing that file would make its rename fail. Only names as long as the one just written and made purely of the lowercase hex digits count as entries. `entry_name` writes with the same digits, so the digit table moves out of that function and both uses share it. The new entry is left out of the candidates by name, so it survives even if the clock has stepped back and its time looks the oldest.

Failures need care because the function's result speaks about the write. The present `catch` returns false for any exception, which would be wrong if memory ran out while the names were being collected after a good write. I keep the outcome in a variable declared before the `try` and return it at the end, so an exception before or during the write still gives false. Files that another process removes first are skipped or fail to unlink harmlessly, and a folder that cannot be opened is left as it is. `forget` stays before the write, and a removal cannot make a name noted as missing wrong.

A test should fill the folder with 1024 hex-named files of distinct old times, write one new URL, and check that 768 entries remain, that the newest are among them, and that the new body reads back. It should also pin the 1024 boundary, where nothing goes, and check that a file with a temporary-style suffix survives. One more case should give the existing files times in the future and confirm that the entry just written is still there.

@@ -1,11 +1,15 @@
 #include "capi/url/cache.h"
 
+#include <dirent.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "base/openssl_init.h"
 #include "capi/cert/dir_watch.h"
@@ -30,6 +34,9 @@
     struct stat st {};
     return stat(dir.c_str(), &st) == 0 ? others_may_write(st) : nullptr;
 }
+
+// The digits an entry's name is made of.
+const char kDigits[] = "0123456789abcdef";
 
 std::string entry_name(const std::string& url) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -40,13 +47,50 @@
                            digest, &n)) {
         return std::string();
     }
-    static const char kDigits[] = "0123456789abcdef";
     std::string name;
     for (unsigned int i = 0; i < n; ++i) {
         name.push_back(kDigits[digest[i] >> 4]);
         name.push_back(kDigits[digest[i] & 15]);
     }
     return name;
+}
+
+// The most entries a write leaves in the cache folder, and how many stay once there were more:
+// fewer, so that the writes after it need not ask for the time of every entry again.
+constexpr size_t kMostEntries = 1024;
+constexpr size_t kEntriesLeft = 768;
+
+// Removes the entries fetched longest ago when the folder holds more than kMostEntries. The entry
+// named written stays whatever its time; a file not named as an entry (the temporary file of
+// another write) is neither counted nor touched. What cannot be removed is left.
+void drop_oldest(const std::string& dir, const std::string& written) {
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(dir.c_str()), closedir);
+    if (folder == nullptr) {
+        return;
+    }
+    std::vector<std::string> others;
+    while (const struct dirent* item = readdir(folder.get())) {
+        std::string name = item->d_name;
+        if (name != written && name.size() == written.size() &&
+            name.find_first_not_of(kDigits) == std::string::npos) {
+            others.push_back(std::move(name));
+        }
+    }
+    if (others.size() + 1 <= kMostEntries) {
+        return;
+    }
+    std::vector<std::pair<time_t, std::string>> aged;
+    for (const std::string& name : others) {
+        struct stat st {};
+        if (lstat((dir + "/" + name).c_str(), &st) == 0) {
+            aged.emplace_back(st.st_mtime, name);
+        }
+    }
+    std::sort(aged.begin(), aged.end());
+    // The entry just written is one of the kEntriesLeft.
+    for (size_t i = 0; i + kEntriesLeft <= aged.size(); ++i) {
+        unlink((dir + "/" + aged[i].second).c_str());
+    }
 }
 
 // The entries found missing from the cache directory while the kernel's watch over it saw no
@@ -164,14 +208,19 @@
     if (name.empty()) {
         return false;
     }
+    bool written = false;
     try {
         std::string dir = make_home_dir({"urlcache"});
         // Before the write: a call's later look-ups see what its first check of the watch found.
         missing().forget();
-        return write_file_atomic(dir + "/" + name, body.data(), body.size());
+        written = write_file_atomic(dir + "/" + name, body.data(), body.size());
+        if (written) {
+            drop_oldest(dir, name);
+        }
     } catch (...) {
-        return false;
-    }
+        // An entry already written counts as written, whatever stopped the clearing out.
+    }
+    return written;
 }
 
 }  // namespace net
